The simulated gauge keeps its calibration state, but no ManufacturerBlockAccess subcommand reports it, so a host cannot check what a calibration did. Please add three read-only subcommands with little-endian words:

0x007A gives the four cell offsets, four sensor offsets, current offset and board offset (20 bytes). 0x007B gives the last cell, sensor and current references (18 bytes). 0x007C gives the number of calibration commands received, then command byte and 32-bit arrival time in milliseconds for the latest six, newest first, zero-padded to 32 bytes.

They need not be directly readable, and existing replies must stay unchanged.

SubcommandData is the place where a code written to ManufacturerBlockAccess turns into reply bytes. Its switch ends with 0x0078 and 0x0079, and the default branch returns an empty vector for write-type and unknown codes. So 0x007A, 0x007B and 0x007C all read back empty today, whatever the gauge has been through.

Meanwhile GaugeState carries a full calibration picture. It holds cell_offset_mv, sensor_offset_dk, current_offset_ma and board_offset_ma, the references that the last 0x41, 0x42 and 0x43 commands carried, and a vector of CalibrationRecord entries. A host that sends 0x40 can see that later measurements moved, but no subcommand tells it by how much, or which references the gauge actually took.

The need is therefore a read-out, not new state. Everything I want to report already sits in the GaugeState that SubcommandData receives by const reference. That keeps the work inside this translation unit: both function signatures stay as they are, and the gauge that calls them needs no new argument.

I use three blocks instead of one because the data does not fit in a single reply. The offsets take ten words, or 20 bytes, and the references take nine words, or 18 bytes. Together they already exceed the 32 bytes that the larger blocks here use, even before any history. The split also follows meaning: what is applied now, what was last asked for, and what arrived in which order.

The codes 0x007A to 0x007C continue directly after 0x0079, which already answers a simulator-style text. I considered making the blocks directly readable too, as many status blocks are. That would be wrong here, because the direct command codes from 0x78 on address pages of the selected subclass. DirectStatusBlock must keep returning nullopt for them, so its switch stays the same and only its comment has to mention the new blocks.

The offsets are signed, while the reference arrays for cells and sensors are unsigned. BlockWriter::Word takes an int and wraps it through a 16-bit cast, so both kinds go out correctly through the same path. Four arrays have to be written in index order, so I give BlockWriter a small template, Words, that pushes each element of a std::array through Word. The alternative is four separate loops, which would break the chained style for no gain. The template names std::array itself, so I include the array header directly.

As an example, take cell offsets of 5, -3, 0 and 2 mV, sensor offsets of 0, 0, -10 and 0, a current offset of -4 mA and a board offset of 12 mA. Today 0x007A returns no bytes at all. With the new block it returns 05 00 FD FF 00 00 02 00, then 00 00 00 00 F6 FF 00 00, then FC FF 0C 00, which is exactly 20 bytes.

A pack that has never been calibrated and has no board offset answers 0x007A with 20 zero bytes. That is deliberate: zero offsets are a real answer, and a fixed length lets a host distinguish them from an unsupported code, which still reads back empty. The references behave the same way and start as 18 zero bytes. A zero there can mean either a reference of zero or one never sent, since GaugeState does not distinguish the two.

For the history I report the count first, then one slot per command. A slot is the command byte plus a 32-bit time, so it takes five bytes, and six slots plus the count word fill 32 bytes exactly. I leave out the records' data bytes, because an 8-byte payload for four cells would cut the history to two entries, and the latest references are already in 0x007B. A cycle of 0x41, 0x42, 0x43 and 0x40 then fits in one reply.

The newest record comes first, so a host finds the last command at a fixed position however many commands preceded it. This relies on the gauge appending to calibrations as commands arrive. It probably does, since the vector is meant as a record of what was received, but I should confirm it where the records are pushed.

A second example covers the history. Suppose 0x41 arrived at 1000 ms and 0x40 at 1500 ms. Today 0x007C returns nothing. The new reply starts with 02 00, then 40 DC 05 00 00 for the newer command, then 41 E8 03 00 00 for the older one, followed by 20 zero bytes. The count tells the reader that only the first two slots are filled.

Two limits need care. The count is written as a 16-bit word, and a plain cast would make 65536 commands look like none, so I cap it at 0xFFFF. The arrival time is a 64-bit value of which only the low 32 bits go out, so it wraps after roughly 49 days. Only differences between clock times are meaningful anyway, and an unsigned 32-bit difference stays correct for gaps shorter than that, so I accept the wrap and say so in a comment.

The comment at the top counts four kinds of reply, and that becomes false once calibration values and history are reported from GaugeState. I correct it to five. The comment on the default branch stays true, because the codes that remain there still read back empty. The existing cases keep their expressions, so their replies do not move.

Tests should pin the exact bytes of both examples, the zero-filled replies of a fresh state and the three lengths. A history of seven records should show a count of 7 and drop the oldest from the slots, and DirectStatusBlock should still give nullopt for 0x7A, 0x7B and 0x7C. I should also check that no present test uses one of these codes as its sample of an unknown subcommand.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply bytes a simulated gauge gives for ManufacturerBlockAccess subcommands and for
  * the status blocks that can also be read directly. SubcommandData switches on the code and
- * returns one of four kinds of reply: fixed identity words, flag words from GaugeState, raw or
- * reshaped data-flash bytes found through kSubclassPlaces, or blocks computed from
- * PackMeasurements and run time. Most replies are assembled with BlockWriter, whose Finish pads or
+ * returns one of five kinds of reply: fixed identity words, flag words from GaugeState, raw or
+ * reshaped data-flash bytes found through kSubclassPlaces, blocks computed from PackMeasurements
+ * and run time, or the calibration offsets, references and history that GaugeState keeps.
+ * Most replies are assembled with BlockWriter, whose Finish pads or
  * cuts to each block's fixed length, so a block's size does not depend on how many fields were
  * pushed. DirectStatusBlock only chooses which command codes may be read directly and hands them
  * to SubcommandData under the same number.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cw::sim {
 namespace {
@@ -34,6 +36,12 @@
   }
   BlockWriter& Byte(int value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  // One word per element, in index order; signed elements wrap as in Word.
+  template <typename T, std::size_t N>
+  BlockWriter& Words(const std::array<T, N>& values) {
+    for (T value : values) Word(value);
     return *this;
   }
   // Pads (or cuts) to exactly `length` bytes.
@@ -155,6 +163,49 @@
   // Pads with spaces rather than zeros, or cuts a longer text, so the block is always 32 bytes.
   text.resize(32, ' ');
   return common::Bytes(text.begin(), text.end());
+}
+
+// What the calibrations so far add to the measured values, plus the board's own offset.
+common::Bytes CalibrationOffsets(const GaugeState& state) {
+  // Ten signed words: cells in mV, sensors in 0.1 K, then the two current offsets in mA. A pack
+  // without any offset answers 20 zero bytes, not an empty block.
+  return BlockWriter()
+      .Words(state.cell_offset_mv)
+      .Words(state.sensor_offset_dk)
+      .Word(state.current_offset_ma)
+      .Word(state.board_offset_ma)
+      .Finish(20);
+}
+
+// The references the last cell, sensor and current calibration commands carried.
+common::Bytes CalibrationReferences(const GaugeState& state) {
+  // Nine words. A reference that was never sent reads as 0.
+  return BlockWriter()
+      .Words(state.calibration_cells_mv)
+      .Words(state.calibration_sensors_dk)
+      .Word(state.calibration_current_ma)
+      .Finish(18);
+}
+
+// How many calibration commands arrived, and which ones came last.
+common::Bytes CalibrationHistory(const GaugeState& state) {
+  // A slot is the command byte and a 32-bit time, 5 bytes, so the count word and six slots fill
+  // 32 bytes exactly. Slots without a record stay zero; the count tells how many are filled.
+  constexpr std::size_t kSlots = 6;
+  const auto& records = state.calibrations;
+  const std::size_t shown = std::min(records.size(), kSlots);
+
+  BlockWriter block;
+  // The count stops at 0xFFFF, so a very long history never looks like an empty one.
+  block.Word(static_cast<int>(std::min<std::size_t>(records.size(), 0xFFFF)));
+  for (std::size_t age = 0; age < shown; ++age) {
+    // Newest first, so the last command is always in the first slot. Only the low 32 bits of the
+    // arrival time go out: it wraps after about 49 days, but differences between slots closer
+    // together than that remain right in unsigned arithmetic.
+    const CalibrationRecord& record = records[records.size() - 1 - age];
+    block.Byte(record.command).Long(static_cast<std::uint32_t>(record.time_ms));
+  }
+  return block.Finish(32);
 }
 
 common::Bytes ManufacturerInfo(const GaugeState& state) {
@@ -237,6 +288,14 @@
       return CapacityData(m);
     case 0x0079:
       return DebugText(m);
+    case 0x007A:
+      // The calibration blocks: the offsets in effect, the references last received, and the
+      // latest commands with their arrival times.
+      return CalibrationOffsets(state);
+    case 0x007B:
+      return CalibrationReferences(state);
+    case 0x007C:
+      return CalibrationHistory(state);
     default:
       // Write-type and unknown codes read back empty.
       return {};
@@ -246,7 +305,9 @@
 std::optional<common::Bytes> DirectStatusBlock(std::uint8_t command, const GaugeState& state,
                                                const PackMeasurements& m, common::Millis run_time) {
   // Each direct command reads the same block as the subcommand of that number. The identity codes,
-  // signatures, key read-out, 0x78 and 0x79 are reachable only through SubcommandData.
+  // signatures, key read-out, 0x78, 0x79 and the calibration blocks 0x7A to 0x7C are reachable
+  // only through SubcommandData: as direct commands, the codes from 0x78 on address pages of the
+  // selected subclass.
   switch (command) {
     case 0x51:
     case 0x53:
